The sprite scene tests leave some promised behaviour unchecked: a pattern number beyond a picture's last cell is stored as given, showing and hiding a sprite that exists takes effect, and a sprite added under a name already in use takes over that name's lookup while the earlier one stays in the scene. Please cover these cases, so that a change to the scene cannot break them unnoticed.

The checks on the catalog scene end by setting pattern 4 on `img_lamp_b` and reading 4 back. That is a cell the lamp really has, so the check cannot tell a setter that stores its argument from one that clamps it to the picture. The declaration of `Sprite::pattern` is explicit on this: the value is not clamped in the scene, because the drawing clamps. If someone later moved the clamping into `setPattern`, the value 4 would still come back and the check would still pass.

An out-of-range value closes that gap. The lamp has 10 cells, so pattern 12 lies past the last one. Today's check gives 4 for 4 under either behaviour. With 12, a storing setter gives 12 and a clamping one would give at most 9, so the two are told apart. I also check that `patternCount` still reports 10 afterwards, since storing a large pattern must not alter the cell count. I leave negative patterns out, because the value past the end already pins down the rule. The same lamp is a convenient sprite for `setVisible` too. I switch it off and then on again, so that a setter that ignores its argument fails in one direction or the other.

The second need concerns `add`. Its contract says that it appends a sprite, and that a second sprite of the same name replaces the lookup of the first. This differs from `PictureCatalog::put`, which replaces the earlier entry itself, so the two are easy to confuse. Going through a catalog would be the wrong way to test this, because the case belongs to `add`, so I start from an empty `SpriteScene` and add the sprites directly.

For example, I add `img_Needle_speed` with `x` 10 and 4 patterns, then the same name with `x` 30 and 7 patterns. After the first call `find` should give `x` 10 and `patternCount` should give 4. After the second call the scene should hold two sprites, while the lookup gives 30 and 7. If `add` replaced the entry, the size would be 1. If it kept the first lookup, `x` would still be 10. The size check is an `ASSERT_EQ`, because the checks after it index into `sprites()`.

The setters should follow the same lookup, so I set pattern 5 and hide the sprite by name, then read both entries by position. The first must keep pattern 0 and stay visible, and the second must take both changes. I do not hold on to the reference that `add` returns, because the sprites live in a `std::vector` and a further `add` may reallocate it. Looking the sprite up again each time avoids a dangling reference in the test itself.

@@ -40,6 +40,15 @@
   EXPECT_EQ(scene.patternCount("img_Lamp_Ele"), 0);
   scene.setPattern("img_lamp_b", 4);
   EXPECT_EQ(scene.find("img_lamp_b")->pattern, 4);
+  // A pattern past the last cell is stored as given; clamping is left to the drawing.
+  scene.setPattern("img_lamp_b", 12);
+  EXPECT_EQ(scene.find("img_lamp_b")->pattern, 12);
+  EXPECT_EQ(scene.patternCount("img_lamp_b"), 10);
+  // An existing sprite can be hidden and shown again.
+  scene.setVisible("img_lamp_b", false);
+  EXPECT_FALSE(scene.find("img_lamp_b")->visible);
+  scene.setVisible("img_lamp_b", true);
+  EXPECT_TRUE(scene.find("img_lamp_b")->visible);
 }
 
 // The cross list gets one sprite whose pattern count is its three pictures. Its size comes from
@@ -68,5 +77,28 @@
   EXPECT_FALSE(scene.find("img_unten_signal")->pictureList);
 }
 
+// A second sprite of the same name is appended like any other, so the scene holds both. The name
+// then leads to the later one, for the lookup as well as for the setters.
+TEST(SpriteScene, LaterSpriteOfTheSameNameTakesOverTheLookup) {
+  SpriteScene scene;
+  EXPECT_FALSE(scene.has("img_Needle_speed"));
+  scene.add({.name = "img_Needle_speed", .x = 10, .patternCount = 4});
+  ASSERT_TRUE(scene.has("img_Needle_speed"));
+  EXPECT_EQ(scene.find("img_Needle_speed")->x, 10);
+  EXPECT_EQ(scene.patternCount("img_Needle_speed"), 4);
+
+  scene.add({.name = "img_Needle_speed", .x = 30, .patternCount = 7});
+  ASSERT_EQ(scene.sprites().size(), 2u);
+  EXPECT_EQ(scene.find("img_Needle_speed")->x, 30);
+  EXPECT_EQ(scene.patternCount("img_Needle_speed"), 7);
+
+  scene.setPattern("img_Needle_speed", 5);
+  scene.setVisible("img_Needle_speed", false);
+  EXPECT_EQ(scene.sprites()[0].pattern, 0);
+  EXPECT_TRUE(scene.sprites()[0].visible);
+  EXPECT_EQ(scene.sprites()[1].pattern, 5);
+  EXPECT_FALSE(scene.sprites()[1].visible);
+}
+
 }  // namespace
 }  // namespace kestrel
